Building a character set costs memory and sorting time for every character the items mention, although the result holds each character once. A long `@FILE` that uses a few thousand distinct characters is expanded in full, copied, and then sorted before the duplicates go. Overlapping ranges and named sets pile up in the same way. Make the working memory for collecting characters independent of how often they repeat, so large lists stay cheap. The resulting sets, their order, the accepted items and the errors must stay exactly as they are.

`characterSet` collects its result in one `std::vector<char32_t>` called `set`, and every kind of item appends to it. Nothing checks whether a character is there already. Only when all the items are read do `std::sort` and `std::unique` reduce the vector to what the caller wants. The peak size therefore follows the amount of text and the number of overlapping items, while the answer depends only on the distinct characters.

The `@FILE` item shows this best. `addFile` reads up to `kMaxTextFileBytes`, which is 16 MiB, and passes the bytes to `decodeUtf8`. That function fills its own `decoded` vector and then inserts it into `out`. For a 16 MiB file of plain ASCII without line ends, that is 16,777,216 elements of four bytes, so 64 MiB in `decoded` and another 64 MiB in `set`, before counting spare capacity from growth. The sort then runs over all of them to produce at most 128 code points.

The set of possible answers is small and fixed, because a code point is at most `kMaxCodePoint`, 0x10FFFF. One bit for each possible value needs 0x110000 bits, which is 17,408 words of 64 bits, or 136 KiB. Marking a character that is already marked changes nothing, so repeats cost no memory. Reading the bits from low to high gives ascending order without a sort. That is why I want a small `CodePointMarks` class to be what the items write into.

I consider two alternatives that the present code suggests. The first is to run the sort and unique step after each item, but that still expands a whole file before reducing it, and it sorts the accumulated set again and again. The second is a `std::set<char32_t>`, which removes duplicates on arrival but pays for a node per character, a heavy price for a full Unicode range. The bit array is simpler than either and has a fixed upper cost.

The class needs two operations. `add` sets one bit, and it relies on its argument being at most `kMaxCodePoint`. `addRange` refuses a larger `last` before its loop starts, and valid UTF-8 can't encode a larger value. `sorted` counts the marked bits with `std::popcount`, reserves exactly that many elements, and lists the bits of each word using `std::countr_zero`. These functions come from `<bit>` in C++20, which the code already depends on through `std::span`.

The file path only benefits if the text goes straight into the marks. If `addFile` still called `decodeUtf8` with a vector, the four-bytes-per-character expansion would remain. So the walk over UTF-8 has to hand each code point to its caller, and `decodeUtf8` becomes one user of that walk while the set builder becomes another. I make the walk a template, `eachCodePoint`, that takes a callable, and `addText` binds it to the marks for both files and literal items.

The present loop in `decodeUtf8` carries its own table of lead bytes, lengths and least values. `export/text.h` already declares `utf8At`, which returns the code point at a position and its length, with length 0 for a stray byte, a sequence that is cut off, an overlong form, a surrogate or a value past U+10FFFF. Those are exactly the cases the loop refuses by hand. Basing `eachCodePoint` on `utf8At` leaves it with only the rules that belong to character sets, namely dropping `\r`, `\n` and a byte order mark at byte 0. I rely on the declared contract of `utf8At` here, so the malformed forms deserve direct tests through `decodeUtf8`.

The promise of `decodeUtf8` on failure matters to its other callers, since the glyph window and the font job both call it directly. It must not leave a half-decoded text in `out`. I keep the local `decoded` vector for that reason and insert it only after the whole walk succeeds. Those callers also keep their order and their duplicates, because `decodeUtf8` itself returns a sequence and not a set.

Inside `characterSet` the situation differs. When a file or a literal turns out to be invalid halfway through, some of its characters are already marked. That does no harm, because both places throw a `FontError` and the local marks go away with the exception. No caller can observe the partial state, so staging a file's characters in a separate buffer would bring back the cost for no gain.

Take the items `ascii` and `ABBA`. Under the present lines the first appends 95 code points and the second appends 4, so `set` holds 99 elements, and sorting plus `std::unique` brings it back to 95. Under the new lines the first sets 95 bits, the second sets bits that are already on, and `sorted` returns the same 95 code points from U+0020 to U+007E. For the ASCII file above, the two 64 MiB vectors give way to the 136 KiB of marks, with the file's bytes themselves still in memory.

A malformed example is the three bytes E0 80 80. The present loop takes a length of 3, computes a code of 0, finds it below the least value 0x800 and returns false. With `utf8At` the overlong form yields length 0, and `eachCodePoint` returns false at the same point. For `a\r\nb` both give the two characters a and b. A U+FEFF later in the text is still kept, because the test for the mark still requires `i == 0`.

Ranges keep their loop and their surrogate check, so `U+D7FF-U+E000` still yields just U+D7FF and U+E000. An item that covers only surrogates marks nothing, and the check for an empty set then throws `BadCharacterSet` with the same text as today. The GB2312 names still call `gb2312Hanzi`, whose temporary vector is short and bounded, so I see no reason to touch that public function.

There is one cost to accept. A set of a few characters now clears and scans 136 KiB, where before it handled a tiny vector. That work is fixed and runs once per call to `characterSet`, so I expect it to be negligible beside loading a font. The fonts benchmark already calls `characterSet`, so it is the natural place to compare small and large inputs before settling on this.

Tests should pin down results, since nothing visible is meant to differ. Useful cases are overlapping items given in descending order, a range that spans the surrogates, and U+0000 together with U+10FFFF, which sit in the first and last words. Code points on both sides of a multiple of 64, such as U+003F and U+0040, guard the word arithmetic. For `decodeUtf8`, each malformed form should return false with the earlier contents of `out` intact, and a valid text with repeated characters should come back in its own order with the repeats in place.

@@ -1,8 +1,9 @@
 /*
  * Turns character set items into sorted, unique code points. Named sets come from the GB2312
  * table, U+ ranges are expanded without surrogates, @ items read a capped UTF-8 file, and any
- * other item is decoded as literal UTF-8. Every failure throws a FontError with its fault and
- * detail. characterList and codePointName format code points for messages.
+ * other item is decoded as literal UTF-8. The items mark one bit per code point, so characters
+ * that repeat take no more memory. Every failure throws a FontError with its fault and detail.
+ * characterList and codePointName format code points for messages.
  */
 #include "fonts/char_set.h"
 
@@ -12,8 +13,10 @@
 #include "fonts/gb2312_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +29,36 @@
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The code points a set has so far, one bit for each of U+0000 to U+10FFFF: 17,408 words, 136 KiB,
+// however many items there are and however often they repeat a character.
+class CodePointMarks {
+public:
+    // c is at most kMaxCodePoint.
+    void add(char32_t c) { words_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits); }
+
+    // Each marked code point once, in ascending order.
+    std::vector<char32_t> sorted() const {
+        std::size_t count = 0;
+        for (const std::uint64_t word : words_) {
+            count += static_cast<std::size_t>(std::popcount(word));
+        }
+        std::vector<char32_t> codePoints;
+        codePoints.reserve(count);
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            // rest & (rest - 1) clears the lowest bit, the one just listed.
+            for (std::uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                codePoints.push_back(static_cast<char32_t>(i * kWordBits + bit));
+            }
+        }
+        return codePoints;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kMaxCodePoint / kWordBits + 1);
+};
 
 // One code point in the form U+XXXX (the U in either case), or nothing.
 bool parseCodePoint(std::string_view text, char32_t& out) {
@@ -57,7 +90,7 @@
     return item.size() >= 3 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+';
 }
 
-void addRange(std::string_view item, std::vector<char32_t>& out) {
+void addRange(std::string_view item, CodePointMarks& marks) {
     const std::size_t dash = item.find('-');
     char32_t first = 0;
     char32_t last = 0;
@@ -76,21 +109,50 @@
     // skipped.
     for (char32_t c = first; c <= last; ++c) {
         if (!isSurrogate(c)) {
-            out.push_back(c);
-        }
-    }
+            marks.add(c);
+        }
+    }
+}
+
+// Calls take with each code point of UTF-8 text in order, leaving out carriage returns, line feeds
+// and a leading byte order mark. False at the first sequence that is not valid UTF-8; take has
+// then had the code points before it.
+template <typename Take> bool eachCodePoint(std::string_view text, Take take) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Length 0 covers every invalid form: stray and cut-off bytes, overlong forms such as
+        // E0 80 80, surrogates and values past U+10FFFF.
+        const auto [code, length] = utf8At(text, i);
+        if (length == 0) {
+            return false;
+        }
+        // Only a byte order mark at byte 0 is dropped; U+FEFF elsewhere is kept. CR and LF are
+        // dropped wherever they are, so "a\r\nb" gives a and b.
+        const bool leadingMark = code == 0xFEFF && i == 0;
+        if (code != '\r' && code != '\n' && !leadingMark) {
+            take(code);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Marks the characters of UTF-8 text; false when it is not valid, with those before the fault
+// marked.
+bool addText(std::string_view text, CodePointMarks& marks) {
+    return eachCodePoint(text, [&marks](char32_t c) { marks.add(c); });
 }
 
 // A folder, a pipe or a device is refused before it is read, and the file is capped: a list of
 // characters never comes near the limit.
-void addFile(const std::string& path, std::vector<char32_t>& out) {
+void addFile(const std::string& path, CodePointMarks& marks) {
     const InputReading reading = readInputFile(pathFromUtf8(path), kMaxTextFileBytes);
     if (!reading.ok()) {
         throw FontError(FontFault::CharacterFileError, reading.failure);
     }
-    // decodeUtf8 leaves out untouched on failure, and the message names the path through
-    // shownPath.
-    if (!decodeUtf8(reading.bytes, out)) {
+    // Marks made before a fault are dropped with the whole set by the throw, and the message names
+    // the path through shownPath.
+    if (!addText(reading.bytes, marks)) {
         throw FontError(FontFault::InvalidUtf8, shownPath(pathFromUtf8(path)));
     }
 }
@@ -128,53 +190,8 @@
 bool decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     // Decoded into a local vector, so on failure out keeps only what it held before.
     std::vector<char32_t> decoded;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length;
-        char32_t code;
-        char32_t least;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-            least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        // i < size here, so the subtraction can't wrap; a sequence cut off at the end fails.
-        if (text.size() - i < static_cast<std::size_t>(length)) {
-            return false;
-        }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = code << 6 | (next & 0x3F);
-        }
-        // least refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (code < least || code > kMaxCodePoint || isSurrogate(code)) {
-            return false;
-        }
-        // Only a byte order mark at byte 0 is dropped; U+FEFF elsewhere is kept. CR and LF are
-        // dropped wherever they are, so "a\r\nb" gives a and b.
-        const bool leadingMark = code == 0xFEFF && i == 0;
-        if (code != '\r' && code != '\n' && !leadingMark) {
-            decoded.push_back(code);
-        }
-        i += static_cast<std::size_t>(length);
+    if (!eachCodePoint(text, [&decoded](char32_t c) { decoded.push_back(c); })) {
+        return false;
     }
     out.insert(out.end(), decoded.begin(), decoded.end());
     return true;
@@ -200,32 +217,33 @@
 }
 
 std::vector<char32_t> characterSet(std::span<const std::string> items) {
-    std::vector<char32_t> set;
+    CodePointMarks marks;
     for (const std::string& item : items) {
         // Names match exactly: "ASCII" is decoded as five literal letters, and "@" alone, too
         // short for a file, as the character '@'.
         if (item == "ascii") {
             for (char32_t c = 0x20; c <= 0x7E; ++c) {
-                set.push_back(c);
+                marks.add(c);
             }
         } else if (item == "gb2312-1") {
-            const std::vector<char32_t> hanzi = gb2312Hanzi(16, 55);
-            set.insert(set.end(), hanzi.begin(), hanzi.end());
+            for (const char32_t c : gb2312Hanzi(16, 55)) {
+                marks.add(c);
+            }
         } else if (item == "gb2312") {
-            const std::vector<char32_t> hanzi = gb2312Hanzi(16, 87);
-            set.insert(set.end(), hanzi.begin(), hanzi.end());
+            for (const char32_t c : gb2312Hanzi(16, 87)) {
+                marks.add(c);
+            }
         } else if (item.size() > 1 && item[0] == '@') {
-            addFile(item.substr(1), set);
+            addFile(item.substr(1), marks);
         } else if (looksLikeRange(item)) {
-            addRange(item, set);
-        } else if (!decodeUtf8(item, set)) {
+            addRange(item, marks);
+        } else if (!addText(item, marks)) {
             throw FontError(FontFault::InvalidUtf8, "字符参数");
         }
     }
-    // Sorting and unique merge overlapping items, so each code point appears once; an empty result
+    // Overlapping items mark the same bits, so each code point appears once; an empty result
     // throws.
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    std::vector<char32_t> set = marks.sorted();
     if (set.empty()) {
         throw FontError(FontFault::BadCharacterSet, "没有任何字符");
     }
